The accessibility tests mostly describe the window as it first appears, so a screen reader could be given stale or unusable information without a test failing. Extend them so that they cover:
- the content of a text box after typing
- a control that is disabled, hidden and brought back
- a list item that has been removed
- a selection that a click clears
- the text after a second file is opened

Announced controls must also be ones the form shows, and buttons must offer a press exactly when they are in reach. A control of an unexpected kind must not pass as editable text.

The checks in this fixture are good at asking whether a node has a role, a name and a description. They are weaker on whether the node still tells the truth after something has happened. A user who depends on a screen reader works in a window that changes constantly, so I want tests that change something and then look again through `QAccessibleInterface`.

`ExpectSpeaks` takes every announced control, skips menu items and passes the rest to `ExpectNode`. For frames and labels, nothing in that loop asks whether the form considers the control visible. A frame or label that stayed on screen after its control was hidden would be announced with a perfectly good name and role, and the loop would accept it. The stage lists catch this only for the names that somebody wrote into them.

I therefore add `IsShown`, which climbs from a control through `ContainerOf` until it reaches the form and requires `Visible` at each step. `IsInReach` would be the wrong question here, because it also demands that everything is enabled. A disabled button should still be announced, only as disabled. The opposite rule, that every visible control must be announced, would also be wrong: a panel behind another one still reports `Visible` and must stay silent.

`RoleOf` ends in a default that returns `EditableText`. That is correct for `kTextBox` and `kRichText`, but it also gives that role to `kForm` and `kFileDialog`, or to any kind introduced later. If a node of such a kind turned up with the role `EditableText`, the role check would pass by accident. I name the two text kinds and let the default return `NoRole`, so an unexpected kind fails the comparison against a real role. Menu items never get that far, because the loop skips them.

For buttons, the role alone promises little. A screen reader offers a press through the action interface, so `ExpectNode` should look there as well. The toolkit's own buttons list `pressAction()` while they are enabled and drop it while they are disabled. I compare its presence with `IsInReach`, the same condition that the disabled state is already compared with, so one line covers both directions. Frames and labels return before that point, and the other kinds return just ahead of the button check.

I stop at the offered action and do not call `doAction`. As far as I know, the toolkit may animate such a click and deliver it later, so a test would have to wait on the event loop. The hands already press buttons with the mouse, and what is missing here is whether the press is announced at all.

The text box case uses `UserID1`, because it is on screen from the start. The test keeps the node's name, replaces the content with "user7" and expects the `Value` text to be "user7" while the name is unchanged. It then types "user8" and expects the value to follow. A box whose name was taken from its content would fail the comparison of names, and a value that was read only once would fail on the second entry.

For a control that changes state I use `DefAMarker`. A property written directly on the form needs a user action before the widgets catch up, so each write is followed by one of the dialogue menu items. With `Enabled` set to false, the node must still be found and its `disabled` bit must be set. With `Enabled` true again, the bit must be clear. With `Visible` set to false, the node must be gone from `Announced()`, while `Parse_listbox` is still there, which shows that only the button went. After the last write the button must be back. The two enabled states also run `ExpectSpeaks`, so the press action is checked both offered and withheld.

The list test currently adds a single item, `t_op(1)`, and asks whether that text is contained in the names read from `TagList`. One item says nothing about order or about removal. I add `t_op(1)`, `t_op(2)` and `t_op(3)` and remove index 1 before switching to the panel. Under the present lines, a list that went on reading a removed item would go unnoticed. Under the new ones, `t_op(2)` must be absent, and `t_op(1)` must come before `t_op(3)`.

The removal happens before the list is read for the first time, and that is deliberate. The toolkit keeps the cell nodes it has handed out, and it probably refreshes them only while an assistive client is active. Reading, removing and reading again would then test the toolkit's cache instead of our list.

The combo box check reads row 2 as "relative" and leaves the other rows alone. I compare the row at `ModeRow::kAbsolute` with what the model holds at that index, and I trim both sides because stored rows may carry trailing blanks. I leave the placeholder row out, since how it is presented is a separate question.

The two lambdas at the top of that test, `texts` and `interfaceOf`, move into the fixture as `NamesIn` and `NodeOf`, because the box test needs a node by widget name as well. Their behaviour stays the same: `NamesIn` still walks only visible nodes, and `NodeOf` still goes through `Widget`.

In the text test, the node's run around offset 4 goes from 3 to 7, and that test ends with the attributes. I follow them with a check that exactly one selection is reported, then a click at position 9, after which there must be none and the cursor must be at 9. Position 9 is a few letters away from both ends of the drag, so the click can neither land on an edge of the selection nor pass for a double click at the same spot.

The last case opens one text, switches to the post-processing panel and opens another. The first 17 characters must read "He came yesterday" before, and the first 10 must read "Once more." after. I fetch the interface again for the second reading, because the promise is about what a client finds when it asks, not about how long a pointer lives. None of this needs a new include: the action and text interfaces come with `QAccessible`, and `ModeRow` comes with the catalogue behind the controls.

@@ -21,6 +21,26 @@
 
 class AccessibleTest : public WindowTest {
  protected:
+  QAccessibleInterface* NodeOf(const char* name) const {
+    return QAccessible::queryAccessibleInterface(&Widget(name));
+  }
+
+  // The names of every visible node in the subtree, the root included.
+  static QStringList NamesIn(QAccessibleInterface* from) {
+    QStringList found;
+    Walk(from, [&](QAccessibleInterface& node) { found += node.text(QAccessible::Name); });
+    return found;
+  }
+
+  // Whether the form shows the control: whether it and all its containers are visible. Unlike
+  // IsInReach, this holds for a disabled control, too.
+  bool IsShown(const Control& control) const {
+    for (const Control* at = &control; at != &form; at = &form.ContainerOf(*at)) {
+      if (!at->Visible) return false;
+    }
+    return true;
+  }
+
   // The controls that are announced, by name.
   std::map<std::string, QAccessibleInterface*> Announced() {
     // Only nodes backed by a QObject whose objectName is also a control on the form are kept; when
@@ -34,13 +54,14 @@
     return found;
   }
 
-  // Every announced control except menu items is checked against its kind. Then every focusable
-  // node needs a name, including widgets the form does not know, though the window itself is
-  // exempt.
+  // Every announced control except menu items must be one that the form shows, and is checked
+  // against its kind. Then every focusable node needs a name, including widgets the form does not
+  // know, though the window itself is exempt.
   void ExpectSpeaks() {
     for (const auto& [name, node] : Announced()) {
       const Control& control = *form.Find(name);
       if (control.Kind() == Kind::kMenuItem) continue;
+      EXPECT_TRUE(IsShown(control)) << name;
       ExpectNode(control, *node);
     }
     Walk(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface& node) {
@@ -51,7 +72,7 @@
     });
   }
 
-  // Every kind not listed is expected to be editable text.
+  // A kind that is not listed should not be announced: it has no role, so that its node fails.
   static QAccessible::Role RoleOf(Kind kind) {
     switch (kind) {
       case Kind::kButton:
@@ -64,13 +85,17 @@
         return QAccessible::Grouping;
       case Kind::kLabel:
         return QAccessible::StaticText;
+      case Kind::kTextBox:
+      case Kind::kRichText:
+        return QAccessible::EditableText;
       default:
-        return QAccessible::EditableText;
+        return QAccessible::NoRole;
     }
   }
 
   // Frames and labels need only their role and a non-blank name. Other controls also need a
-  // description that differs from the name, and a disabled state that matches IsInReach.
+  // description that differs from the name, and a disabled state that matches IsInReach. A button
+  // offers to be pressed exactly when it is in reach.
   static void ExpectNode(const Control& control, QAccessibleInterface& node) {
     SCOPED_TRACE(std::string(control.Name()));
     EXPECT_EQ(node.role(), RoleOf(control.Kind()));
@@ -79,6 +104,11 @@
     EXPECT_FALSE(node.text(QAccessible::Description).isEmpty());
     EXPECT_NE(node.text(QAccessible::Description), node.text(QAccessible::Name));
     EXPECT_EQ(node.state().disabled != 0, !control.IsInReach());
+    if (control.Kind() != Kind::kButton) return;
+    QAccessibleActionInterface* const offered = node.actionInterface();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->actionNames().contains(QAccessibleActionInterface::pressAction()),
+              control.IsInReach());
   }
 };
 
@@ -126,6 +156,42 @@
   }
 }
 
+TEST_F(AccessibleTest, TellsWhatABoxHoldsBesidesItsName) {
+  QAccessibleInterface* const box = NodeOf("UserID1");
+  ASSERT_NE(box, nullptr);
+  const QString name = box->text(QAccessible::Name);
+  Replace("UserID1", "user7");
+  EXPECT_EQ(box->text(QAccessible::Value), "user7");
+  // The name still says which box it is, whatever stands in it.
+  EXPECT_EQ(box->text(QAccessible::Name), name);
+  Replace("UserID1", "user8");
+  EXPECT_EQ(box->text(QAccessible::Value), "user8");
+}
+
+TEST_F(AccessibleTest, FollowsAControlThatIsDisabledOrHidden) {
+  OpenText("He came yesterday.\\par");
+  // What is written to the form directly is shown after the next action of the user.
+  form.DefAMarker.Enabled = false;
+  Choose("mnuDialogue_off");
+  // A disabled control is still announced, as disabled.
+  ASSERT_TRUE(Announced().contains("DefAMarker"));
+  EXPECT_TRUE(Announced().at("DefAMarker")->state().disabled != 0);
+  ExpectSpeaks();
+  form.DefAMarker.Enabled = true;
+  Choose("mnuDialogue_on");
+  ASSERT_TRUE(Announced().contains("DefAMarker"));
+  EXPECT_TRUE(Announced().at("DefAMarker")->state().disabled == 0);
+  ExpectSpeaks();
+  // A hidden one is silent, and its neighbours are not.
+  form.DefAMarker.Visible = false;
+  Choose("mnuDialogue_off");
+  EXPECT_FALSE(Announced().contains("DefAMarker"));
+  EXPECT_TRUE(Announced().contains("Parse_listbox"));
+  form.DefAMarker.Visible = true;
+  Choose("mnuDialogue_on");
+  EXPECT_TRUE(Announced().contains("DefAMarker"));
+}
+
 TEST_F(AccessibleTest, DescribesAPanelByItsNote) {
   // The panel's description is the text of Label1's row.
   EXPECT_EQ(Announced().at("IDFrame")->text(QAccessible::Description),
@@ -133,24 +199,24 @@
 }
 
 TEST_F(AccessibleTest, ReadsOutTheItemsOfListsAndMenus) {
-  // Collects the names of every visible node in the subtree, the root included.
-  const auto texts = [](QAccessibleInterface* from) {
-    QStringList found;
-    Walk(from, [&](QAccessibleInterface& node) { found += node.text(QAccessible::Name); });
-    return found;
-  };
-  const auto interfaceOf = [&](const char* name) {
-    return QAccessible::queryAccessibleInterface(&Widget(name));
-  };
   OpenText("He came yesterday.\\par");
   form.TagList.AddItem(U"t_op(1)");
+  form.TagList.AddItem(U"t_op(2)");
+  form.TagList.AddItem(U"t_op(3)");
+  form.TagList.RemoveItem(1);
   form.ModeCombo.Enabled = true;
   Choose("mnuPostProcess");
-  EXPECT_TRUE(texts(interfaceOf("TagList")).contains("t_op(1)"));
+  // The items are read in their order, without the one that was removed.
+  const QStringList tags = NamesIn(NodeOf("TagList"));
+  EXPECT_TRUE(tags.contains("t_op(1)"));
+  EXPECT_FALSE(tags.contains("t_op(2)"));
+  EXPECT_LT(tags.indexOf(QStringLiteral("t_op(1)")), tags.indexOf(QStringLiteral("t_op(3)")));
   // The list of a combo box is hidden until it drops down, and yet can be read.
-  QAccessibleInterface* const rows = interfaceOf("ModeCombo")->child(0);
+  QAccessibleInterface* const rows = NodeOf("ModeCombo")->child(0);
   ASSERT_EQ(rows->role(), QAccessible::List);
   ASSERT_EQ(rows->childCount(), 3);
+  EXPECT_EQ(rows->child(ModeRow::kAbsolute)->text(QAccessible::Name).trimmed(),
+            ToQt(form.ModeCombo.List(ModeRow::kAbsolute)).trimmed());
   EXPECT_EQ(rows->child(2)->text(QAccessible::Name), "relative");
   // Exactly four menu item nodes are expected in the window, each with a name and an accelerator.
   int titles = 0;
@@ -186,6 +252,23 @@
   EXPECT_EQ(start, 3);
   EXPECT_EQ(end, 7);
   EXPECT_FALSE(text->attributes(9, &start, &end).contains(QStringLiteral("font-weight:bold")));
+  // A click elsewhere takes the selection away and moves the cursor there.
+  EXPECT_EQ(text->selectionCount(), 1);
+  ClickAt(9);
+  EXPECT_EQ(text->selectionCount(), 0);
+  EXPECT_EQ(text->cursorPosition(), 9);
+}
+
+TEST_F(AccessibleTest, GivesTheTextThatWasOpenedLast) {
+  const auto beginning = [&](int length) {
+    QAccessibleInterface* const node = QAccessible::queryAccessibleInterface(&View());
+    return node->textInterface()->text(0, length);
+  };
+  OpenText("He came yesterday.\\par");
+  EXPECT_EQ(beginning(17), QStringLiteral("He came yesterday"));
+  Choose("mnuPostProcess");
+  OpenText("Once more.\\par");
+  EXPECT_EQ(beginning(10), QStringLiteral("Once more."));
 }
 
 }  // namespace
